Some refused control lines get an answer that blames the wrong thing. `fault clear now` and `fault list now` are told that `clear` or `list` is an unknown kind, and `fault random off now` is told that its seed is bad. `once every 3` and a second `cmd` get usage text for a form that was correct. `every 2000000` is told that N starts at 1, and a number among the random kinds is called an unknown kind. These refusals should state the real cause, so that a script author can correct the line. Accepted lines must keep working as they do now.

The control language answers every line with text, and for a refused line that text is all a script author has to work from. In several places the parser notices a mistake correctly but reports a different one. Nothing wrong gets into the fault plan, so the defect lies in the diagnosis, not in the acceptance. I want the same lines refused as before, with answers that name what is actually wrong.

The first case is `clear` and `list`. Both conditions in `control()` require `words.size() == 2`, so with an extra word neither matches and the line falls through to `addRule()`. The present comment says so itself: such lines are refused as unknown kinds. For `fault clear now` that means a complaint about `clear`, which is a perfectly good word, while the stray `now` goes unmentioned. I check for the extra words before either branch and answer `ERR usage: fault clear` or `ERR usage: fault list`. The two branches then no longer need their own size test.

The second case is the schedule. For `once` and `always` the loop tests `scheduleGiven` and answers `ERR more than one schedule`. For `every` the same flag is folded into the test of the number, so `fault nak once every 3` is answered with `ERR usage: every N (N from 1)`, although `every 3` is exactly that form. Written the other way round, as `every 3 once`, the line gets the right message. The answer should not depend on which schedule comes second.

I could simply add another `scheduleGiven` test to the `every` branch, but then the same rule would be written twice, and that split is how the two answers came to differ. I would rather let one branch take all three schedule words, test the flag once, and read the number afterwards if the word is `every`. The reference `word` stays valid when `i` moves on, because it refers to an element of `words` and not to the index. A trailing `every` still has to be caught by comparing `i` with `words.size()` before the number is read.

The bound on N is a related problem. `ParseUint` gets 1000000 as its maximum, but the message mentions only the lower end. `fault nak every 2000000` is therefore refused with the advice that N is from 1, which 2000000 already satisfies. With the new lines the answer is `ERR usage: every N (N from 1 to 1000000)`. I give the limit a name, `kMaxEvery`, so that the check and the message cannot drift apart. The limit itself stays at 1000000, and zero is still refused because of the remainder taken in `next()`.

`cmd` has the same fault as `every`: one condition covers both a missing prefix and a prefix that has already been set. `fault nak cmd A cmd B` gets `ERR usage: cmd PREFIX`, though both uses have that form. I separate the two and test for the repeat first, as with the schedules, so this line now gets `ERR more than one cmd prefix`. A lone `cmd` at the end of the line keeps its usage text. The comment above the loop mentions only a second schedule as an error, so it should cover a second prefix as well.

In `setRandom()`, the branch for `off` wants exactly three words. With a fourth, the length test passes and `off` goes on as `seedText`, so the refusal is about a seed that the author never meant to give. The usage line there already names both forms, including `fault random off`. It is enough to send any longer line whose third word is `off` to that answer. No line that works today is lost, since `off` cannot be a decimal seed.

The last case is a number among the random kinds. Someone who knows `fault delay-ack 50` may well write `fault random 7 0.1 delay-ack 50`, and the loop passes `50` to `ParseFaultKind` and reports `ERR unknown fault kind '50'`. That suggests a misspelt kind, whereas the truth is that `random.kinds` holds kinds without arguments. I considered accepting the number, but that would be a new feature and would need somewhere to store it. A word that starts with a digit now gets an answer saying that random faults take no number, and it quotes the word. A misspelt kind such as `nakk` still reaches the existing message.

Some lines contain two mistakes, and for those the order of the checks decides which one is reported. `once every 0` used to get the usage text and now gets `ERR more than one schedule`. I think that is right, because correcting the zero would not make the line valid. All these answers still begin with `ERR`, so a script that looks only at that prefix sees no difference. One that compares the whole text of these particular refusals would notice, and that still has to be checked.

A test should pin down the exact answer for each of these lines, and include both `once every 3` and `every 3 once`, since their agreement is the point of the merged branch. It should also confirm that `every 1` and `every 1000000` are accepted while `every 0`, `every 1000001` and a trailing `every` get the usage text. Finally, it is worth checking that after `fault clear now` or `fault random off now` the plan still lists what it held before, so that a clearer refusal is still a refusal.

@@ -39,6 +39,9 @@
         return false;
     }
 }
+
+// The largest N of "every N". addRule() checks against it and names it in the refusal.
+constexpr uint32_t kMaxEvery = 1000000;
 
 // A refusal code is sent as two digits, hence 99. The default serves the kinds whose argument is a
 // time.
@@ -162,14 +165,16 @@
     if (words.size() < 2)
         return "ERR usage: fault KIND [ARG] [once|every N|always] [cmd PREFIX] | fault random "
                "SEED RATE [KIND...] | fault random off | fault list | fault clear";
-    // The size test matters: with extra words, "clear" and "list" fall through to addRule() and
-    // are refused as unknown kinds.
-    if (words[1] == "clear" && words.size() == 2) {
+    // Extra words are refused here, because addRule() would blame "clear" or "list" itself as an
+    // unknown kind.
+    if ((words[1] == "clear" || words[1] == "list") && words.size() > 2)
+        return "ERR usage: fault " + words[1];
+    if (words[1] == "clear") {
         rules_.clear();
         random_.reset();
         return "OK faults cleared";
     }
-    if (words[1] == "list" && words.size() == 2) {
+    if (words[1] == "list") {
         std::string d = describe();
         return "OK " + d;
     }
@@ -199,28 +204,33 @@
         rule.arg = *arg;
         ++i;
     }
-    // Schedule and prefix may come in either order, but a second schedule is an error.
+    // Schedule and prefix may come in either order, but a second one of either is an error.
     while (i < words.size()) {
         const std::string &word = words[i];
-        if (word == "once" || word == "always") {
+        if (word == "once" || word == "always" || word == "every") {
+            // Tested before the number is read, so "once every 3" is refused for its second
+            // schedule and not for the form of "every 3".
             if (scheduleGiven)
                 return "ERR more than one schedule";
-            rule.schedule = word == "once" ? Schedule::Once : Schedule::Always;
             scheduleGiven = true;
             ++i;
-        } else if (word == "every") {
+            if (word != "every") {
+                rule.schedule = word == "once" ? Schedule::Once : Schedule::Always;
+                continue;
+            }
             // The index is checked first, so a trailing "every" yields nullopt and the usage
             // error. Zero is refused because next() computes seen % every.
             std::optional<uint32_t> n =
-                i + 1 < words.size() ? ParseUint(words[i + 1], 1000000) : std::nullopt;
-            if (scheduleGiven || !n || *n == 0)
-                return "ERR usage: every N (N from 1)";
+                i < words.size() ? ParseUint(words[i], kMaxEvery) : std::nullopt;
+            if (!n || *n == 0)
+                return "ERR usage: every N (N from 1 to " + std::to_string(kMaxEvery) + ")";
             rule.schedule = Schedule::Every;
             rule.every = *n;
-            scheduleGiven = true;
-            i += 2;
+            ++i;
         } else if (word == "cmd") {
-            if (i + 1 >= words.size() || !rule.prefix.empty())
+            if (!rule.prefix.empty())
+                return "ERR more than one cmd prefix";
+            if (i + 1 >= words.size())
                 return "ERR usage: cmd PREFIX";
             rule.prefix = words[i + 1];
             i += 2;
@@ -243,7 +253,8 @@
         random_.reset();
         return "OK random faults off";
     }
-    if (words.size() < 4)
+    // "off" with extra words gets the usage too; read as a seed, it would be refused as a bad one.
+    if (words.size() < 4 || words[2] == "off")
         return "ERR usage: fault random SEED RATE [KIND...] | fault random off";
     const std::string &seedText = words[2];
     // Twenty digits is the length of the largest uint64_t. Unsigned arithmetic wraps, so any
@@ -263,6 +274,10 @@
     // previous random mode.
     Random random{seed, *rate, {}};
     for (size_t i = 4; i < words.size(); ++i) {
+        // No kind starts with a digit, so such a word is most likely meant as an argument, which
+        // the random mode does not store.
+        if (!words[i].empty() && words[i][0] >= '0' && words[i][0] <= '9')
+            return "ERR random faults take no number, got '" + Printable(words[i]) + "'";
         std::optional<FaultKind> kind = ParseFaultKind(words[i]);
         if (!kind)
             return "ERR unknown fault kind '" + Printable(words[i]) + "'";
